The advertising controller keeps six earned-reward flags of its own, for the spin, infinity, reborn, campaign and skill rewards, and the advertising tests check none of them. A reward credited to the wrong flag would go unnoticed, and a player would be paid the wrong thing or nothing. Please cover all six: watching each advertisement to its end must raise its own flag and leave the other five down.

GoogleAds records earned rewards in two ways. Treasure, daily gold and daily gem go through hooks to the game manager's flags, while GotX2Spin, GotSpinAgain, GotX2RewardFinishInfinity, GotRewardReborn, GotX2RewardCampaign and GotChangeSkill are plain members of the controller itself. The fixture already holds both ads_ and service_, so it has everything needed to watch one of these six advertisements and read the result. Yet the nearest check, on Rewardx2FinishCampaign, only asks whether that advertisement is loaded. It says nothing about what happens once the advertisement has been watched.

The six cases differ only in a unit identifier, a load function, a show function and a flag. That makes a table the natural form: OwnFlagReward holds these four values and kOwnFlagRewards lists the six rewards. Six separate tests would repeat the same steps, and none of them would easily notice a reward that raises a neighbour's flag. With a table, an inner loop can compare every flag after each advertisement and expect true only where other.flag equals reward.flag. The table sits in the fixture beside the members it is used with, and pointers to members keep it free of lambdas.

Each pass asks for the load explicitly. This matters for the campaign reward in particular, because the periodic check leaves Rewardx2FinishCampaign unloaded and the campaign is expected to load it. For the others, a load request made while the advertisement is already loading or loaded is ignored by contract, so the same steps suit all six. I wait 12 frames, which is 3 s at the fixture's quarter-second step, against a 1 s load. The loop runs for several simulated seconds, so the periodic check will fall somewhere inside it, and the longer wait leaves room for that.

Take the row "x2campaign". Today no check reads GotX2RewardCampaign, so a handler that raised GotX2RewardFinishInfinity instead would pass. With the table, that pass expects GotX2RewardCampaign to be true and the other five flags to be false, so the same mistake fails twice: once for the flag that is missing and once for the flag that is wrongly up. Similarly, for the row "again", a show function that opened the "x2spin" advertisement would fail on the unitId comparison before any flag is read. That comparison separates a wrong advertisement from a wrong flag.

The flags stay up until whoever pays clears them, so the test lowers reward.flag at the end of each pass. Otherwise the second row would find the first row's flag still raised and fail for the wrong reason. Because the checks run in a loop, SCOPED_TRACE names the reward being watched and each flag comparison prints the unit of the flag it read. The frame after watchToEnd() is needed too, since the service delivers its events with the next pump. Only the tests grow here; the controller and the simulated service stay as they are.

@@ -49,6 +49,25 @@
     void frames(int n, double seconds = 0.25) {
         for (int i = 0; i < n; ++i) frame(seconds);
     }
+
+    // The rewards whose earned flag the advertising controller keeps itself, each with the unit
+    // chosen in SetUp.
+    struct OwnFlagReward {
+        const char* unitId;
+        void (ads::GoogleAds::*load)();
+        void (ads::GoogleAds::*show)();
+        bool ads::GoogleAds::*flag;
+    };
+    static constexpr OwnFlagReward kOwnFlagRewards[] = {
+        {"x2spin", &ads::GoogleAds::LoadRewardX2Spin, &ads::GoogleAds::ShowRewardX2Spin, &ads::GoogleAds::GotX2Spin},
+        {"again", &ads::GoogleAds::LoadRewardSpinAgain, &ads::GoogleAds::ShowRewardSpinAgain, &ads::GoogleAds::GotSpinAgain},
+        {"x2infinity", &ads::GoogleAds::LoadX2FinishInfinity, &ads::GoogleAds::ShowX2FinishInfinity,
+         &ads::GoogleAds::GotX2RewardFinishInfinity},
+        {"reborn", &ads::GoogleAds::LoadRebornReward, &ads::GoogleAds::ShowRebornReward, &ads::GoogleAds::GotRewardReborn},
+        {"x2campaign", &ads::GoogleAds::LoadX2RewardCampaign, &ads::GoogleAds::Showx2RewardCampaign,
+         &ads::GoogleAds::GotX2RewardCampaign},
+        {"skill", &ads::GoogleAds::LoadRrwardChangeSkill, &ads::GoogleAds::ShowChangeSkill, &ads::GoogleAds::GotChangeSkill},
+    };
 
     std::unique_ptr<platform::SimulatedAdService> service_;
     AudioManager* audio_ = nullptr;
@@ -136,4 +155,23 @@
     EXPECT_FALSE(ads_->Rewardx2FinishCampaign->isLoaded()) << "the campaign loads its own doubling advertisement";
 }
 
+TEST_F(AdvertisingTest, EachRewardKeptByTheControllerRaisesOnlyItsOwnFlag) {
+    for (const OwnFlagReward& reward : kOwnFlagRewards) {
+        SCOPED_TRACE(reward.unitId);
+        (ads_->*reward.load)();
+        frames(12);  // 3 s, ample for a 1 s load even if the periodic check runs meanwhile
+        (ads_->*reward.show)();
+        frame();
+        ASSERT_TRUE(service_->showing());
+        EXPECT_EQ(service_->showing()->unitId, reward.unitId);
+        ASSERT_TRUE(service_->watchToEnd());
+        frame();
+        for (const OwnFlagReward& other : kOwnFlagRewards) {
+            EXPECT_EQ(ads_->*other.flag, other.flag == reward.flag) << "the flag of " << other.unitId;
+        }
+        // Whoever pays clears the flag; here that is the test.
+        ads_->*reward.flag = false;
+    }
+}
+
 }  // namespace
